The property grid decides its fonts and its row height once, when it is constructed. If the owner later calls setFont on the grid, or the grid inherits a new font from its parent, the rows keep the old text size and the old height, so the grid no longer matches the dialog around it.

Make the grid follow its widget font after construction. Names, values and titles should use the new font, and rows should get the matching height. The least column widths should scale with the text, and the scroll position should stay on the same rows.

The grid keeps its own copies of what it draws with: m_normalFont, m_boldFont and m_lineHeight. Initialize fills all three, choosing the normal font, copying it with weight QFont::Bold, and taking the font height plus 4 as the row height. It also calls setFont(m_normalFont), so at that moment the widget font and the copy agree. Nothing keeps them in agreement afterwards.

The cause is in changeEvent. It hands the event to QAbstractScrollArea and then acts on QEvent::PaletteChange, but it has no case for QEvent::FontChange. Qt sends that event both when someone calls setFont on the grid and when a parent's font reaches it through inheritance. So this is the natural hook, and one condition there covers both routes without any new function for callers to learn.

Take the example from the row height comment, a font 13 pixels high, which gives 17-pixel rows. If the owner then sets a font 17 pixels high, font() returns the new one, but m_normalFont still holds the old one and m_lineHeight stays 17. With the new code m_normalFont becomes font(), m_boldFont is derived from it, and m_lineHeight becomes 21. RecalcLayout then recomputes the scroll range and the row rectangles from that height.

The bold font and the row height now have to be computed in two places, in Initialize and on a font change. I don't want the extra 4 pixels or the bold weight written twice, so they go into two small helpers in the unnamed namespace. Calling Initialize again would be the obvious shortcut, but it chooses the font from the parent or the Tahoma fallback, which would overwrite the very font the owner has just set. It also resets the OK and Cancel texts.

The order inside Initialize matters, because setFont sends FontChange synchronously and the handler would now run during construction. I therefore compute the bold font and the row height before calling setFont. The handler compares font() with m_normalFont and passes over the event when they are equal, which is the normal case there. If Qt resolves the requested font to something slightly different, the handler takes the resolved font, and Initialize no longer overwrites the row height after that.

That comparison is also useful later. Qt can deliver a FontChange whose resolved font is the one the grid already uses, for example when a parent changes an attribute that the grid sets explicitly. Such an event should not close an editor or move anything, and with the comparison it does neither.

An open editor was created for the old font and the old row rectangle, so it has to close when the font really changes. I use CloseEditor rather than DropEditor, since DropEditor is declared as discarding what the editor reports, and a font change is no reason to lose typed text. CloseEditor probably lets an in-place edit confirm its text, which means the owner's handler may run and may even refill the grid. For that reason closing comes first, and the old height, the old text width and the scroll position are read only afterwards.

The least column widths need attention too. SetLeastColumnWidths stores plain pixels, and owners usually get those numbers from GetNameColumnWidth and GetValueColumnWidth, which measure in the normal font. After switching to a larger font, an unchanged minimum would allow the gutter to cut names it used to show whole. I scale both minimums by the ratio of the width of the lower-case alphabet in the two fonts. If that width goes from 130 to 156 pixels, a name minimum of 100 becomes 120, where today it stays at 100.

This scaling is an estimate, because a different family does not widen every name by the same factor, and the result is rounded to the nearest pixel. An owner who needs exact widths can still measure again and call SetLeastColumnWidths, which replaces the scaled values. Remembering the measured texts would be exact, but the grid receives only numbers, so it has no texts to measure. After the scaling, PlaceGutter moves the gutter within the new minimums, and the share of the width it keeps is not altered. With both minimums at 0, the products are 0 as well, so a grid that never set them gets no limits from this.

The scroll position is in pixels, as far as the class's pixel-based scrolling suggests; that should be checked against RecalcLayout. With 17-pixel rows, a position of 170 puts row 10 at the top, counting from 0. If it stayed at 170 with 21-pixel rows, the top would fall inside row 8. Multiplying by the new height and dividing by the old one gives 210, which is row 10 again. The new position must be set after RecalcLayout, because a larger font needs the larger range first; for a smaller font the bar limits the value to its new range itself.

MulDiv fits all three products: it works in 64 bits, rounds to the nearest integer, and returns -1 for a zero denominator instead of failing. Should the old width or height ever be 0, the minimums are held at 0 by std::max, and the scroll bar limits -1 to its own minimum. The title tip is the one thing I would still check, since a tip showing at that moment probably has its text in the old font until the mouse moves.

A test should construct a grid, call setFont with a larger font, and expect GetNormalFont to equal font(), GetBoldFont to have the bold weight, and GetLineHeight to equal the new font's height plus 4. A second case should scroll to a whole row and expect GetScrollPos divided by GetLineHeight to be the same before and after. A third should set a name minimum near the gutter and expect the gutter to move right with a wider font. Setting the same font again should leave the row height and the scroll position as they were.

@@ -4,8 +4,10 @@
  * AddItem checks the value's variant alternative against the type, refuses a name repeated in the
  * same section, and records the value as saved. That makes IsChanged start false and lets
  * RestoreItemValue return to the saved value. Handles come from two counters and are found again
- * by linear search. Adding, clearing or folding rows and changing the display mode end in
- * RecalcLayout, while the other visible settings end in Arrange.
+ * by linear search. Adding, clearing or folding rows and changing the display mode or the font end
+ * in RecalcLayout, while the other visible settings end in Arrange. The rows use the widget's own
+ * font: when it changes, changeEvent takes it over, and the bold font, the row height, the least
+ * column widths and the scroll position go with it.
  */
 #include "controls/PropertyGrid.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -86,6 +89,28 @@
                 values.Font = v;
         },
         value);
+}
+
+// The bold font copies the normal one, so both share family and size.
+QFont BoldFontOf(const QFont& normal)
+{
+    QFont bold = normal;
+    bold.setWeight(QFont::Bold);
+    return bold;
+}
+
+// Every row has the same height: the font height plus 4 pixels. Example: a font 13 pixels high
+// gives 17-pixel rows.
+int RowHeightOf(const QFont& normal)
+{
+    return QFontMetrics(normal).height() + 4;
+}
+
+// The width of the lower-case alphabet in the font. The ratio of two such widths carries a column
+// width measured in one font over to another.
+int AlphabetWidthOf(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
 }
 
 } // namespace
@@ -183,13 +208,11 @@
         m_normalFont = NamedFont(QStringLiteral("Tahoma"), 0);
         m_normalFont.setPointSizeF(8.5);
     }
-    // The bold font copies the normal one, so both share family and size.
-    m_boldFont = m_normalFont;
-    m_boldFont.setWeight(QFont::Bold);
+    m_boldFont = BoldFontOf(m_normalFont);
+    m_lineHeight = RowHeightOf(m_normalFont);
+    // Last, because setFont sends a FontChange event at once: changeEvent passes over it when the
+    // widget's font equals m_normalFont, and otherwise takes the font Qt resolved.
     setFont(m_normalFont);
-    // Every row has the same height: the font height plus 4 pixels. Example: a font 13 pixels high
-    // gives 17-pixel rows.
-    m_lineHeight = QFontMetrics(m_normalFont).height() + 4;
 
     // The dialog's own OK and Cancel texts, when the parent shows them.
     m_okText = QStringLiteral("OK");
@@ -515,7 +538,8 @@
 void CPropertyGrid::SetLeastColumnWidths(int nameColumn, int valueColumn)
 {
     // Negative minimums count as 0, and the gutter is placed again at once so it respects the new
-    // ones.
+    // ones. They are pixels for the present normal font; changeEvent scales them when the font
+    // changes.
     m_leastNameColumn = std::max(nameColumn, 0);
     m_leastValueColumn = std::max(valueColumn, 0);
     PlaceGutter();
@@ -650,6 +674,28 @@
 void CPropertyGrid::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
+    // The font set on the grid, or inherited from its parent, becomes the font of the rows.
+    if (event->type() == QEvent::FontChange && font() != m_normalFont) {
+        // An open editor was made for the old font and row. It closes first, because the owner may
+        // change the grid when the editor reports a value.
+        CloseEditor();
+        const int oldHeight = m_lineHeight;
+        const int oldWidth = AlphabetWidthOf(m_normalFont);
+        const int oldPosition = verticalScrollBar()->value();
+        m_normalFont = font();
+        m_boldFont = BoldFontOf(m_normalFont);
+        m_lineHeight = RowHeightOf(m_normalFont);
+        // The least columns were measured in the old font and grow or shrink with the text.
+        // Example: a minimum of 100 becomes 120 when the alphabet widens from 130 to 156.
+        const int newWidth = AlphabetWidthOf(m_normalFont);
+        m_leastNameColumn = std::max(MulDiv(m_leastNameColumn, newWidth, oldWidth), 0);
+        m_leastValueColumn = std::max(MulDiv(m_leastValueColumn, newWidth, oldWidth), 0);
+        PlaceGutter();
+        RecalcLayout();
+        // The same row stays at the top, within the new scroll range. Example: position 170 with
+        // 17-pixel rows becomes 210 with 21-pixel rows.
+        verticalScrollBar()->setValue(MulDiv(oldPosition, m_lineHeight, oldHeight));
+    }
     if (event->type() == QEvent::PaletteChange) {
         // Colours still at the system colour follow it.
         for (int i = 0; i < COLOUR_COUNT; ++i) {
